When a backlog test fails, its message rarely says what the backlog held. The comparison with the shifted model block reports only true or false, so a single wrong byte looks the same as a block that is entirely out of place. The entry count checks for old entries falling off, for an entry longer than the block and for damaged bytes print two numbers and nothing about the entries. Please make these failures say where and how the block differs, and which entries were found. The checks themselves must stay as strict as they are.

The weakest message comes from the `same` lambda. It compares the block with `model` through `std::equal` and returns a plain bool, so a failing check can only say that the value was false. The offset, the two byte values and the extent of the damage are all lost, although the lambda has both blocks in hand. Whoever debugs this has to add temporary printing before learning anything.

A small example shows the gap. A text of 300 bytes has an entry size of 303, which the model stores as the bytes 47 and 1 at the very end. If the backlog wrote 0 for the high byte, `same` would return false today, exactly as it would if every entry had landed one byte too early. With the new lines the message says that 1 bytes differ from the model, the first at offset 39999, where the block has { 0 } and the model { 1 }. An error in shifting would instead show a large count and a much earlier offset.

I make `same` return `::testing::AssertionResult`, because googletest prints its message together with the failed condition and it still works wherever a boolean assertion takes it. The places that call `same` therefore need no change. The alternative is to compare byte by byte with `ASSERT_EQ`, but that would stop at the first wrong byte and never give the count. It would also run an assertion for each of 40000 bytes on every comparison.

Cost matters here, because the comparison probably runs after every added entry. I keep `std::equal` as the first step and return success straight away when the blocks match, so a passing run does the same comparison as before. The loop that counts differences runs only after a mismatch. It walks from the end to the front, so `first` is left at the lowest differing offset. The excerpt is at most 8 bytes and is cut at the end of the block, which keeps the read inside both blocks even when the only difference is the last byte.

The entry checks have a similar problem. `ASSERT_EQ` on `entries.size()` prints the actual and expected counts, but not whether the surplus entry is an old one, a fragment or garbage. The checks on the newest and oldest entries in the falling-off test compare only a prefix as long as the expected number, so an unexpected entry is shown cut short. I add a helper, `summary_of`, that gives the number of entries with the length and text of the oldest and the newest. Printing every entry would be unreadable in a test that adds thousands of them.

For a text of more than 24 bytes the helper shows the first 12 and the last 12 bytes. Both ends are useful: the falling-off test puts its number at the front, while the long-entry test puts "END" at the back. With texts of 97 bytes added 1000 times, 400 entries fit, so a failure in that case would describe an oldest entry starting with "600" and a newest starting with "999". Today only the bare counts or the short prefixes appear. The strings go through `::testing::PrintToString`, which escapes zero bytes and other unprintable ones, and an empty list yields just "0 entries" without touching `front()` or `back()`.

In the falling-off test I use `SCOPED_TRACE` once, ahead of the count check, so the summary accompanies that check and the two that follow it. The long-entry and damaged-bytes tests need it only on the count, so there I stream it into the assertion. If the walk wrongly accepted an empty entry in front of "kept", the message would read 2 entries, the oldest 0 bytes and the newest 4 bytes "kept", instead of only 2 against 1.

No expected value changes, and no condition becomes looser: the block still has to match `model` in full, and the counts are the same as before. These are messages for failures, so I don't think they need a test of their own. What has to hold is that the existing tests still pass, which follows from the conditions being unchanged.

@@ -12,6 +12,21 @@
 std::string tail(const Backlog& b, size_t n) {
     auto bytes = b.bytes();
     return std::string(reinterpret_cast<const char*>(bytes.data()) + Backlog::kSize - n, n);
+}
+
+// For failure messages: how many entries there are, and the length and text of the oldest and
+// the newest (of a long text only its two ends).
+std::string summary_of(const std::vector<std::string_view>& entries) {
+    constexpr size_t kEnd = 12;
+    auto quoted = [](std::string_view s) { return ::testing::PrintToString(std::string(s)); };
+    auto one = [&](std::string_view entry) {
+        std::string size = std::to_string(entry.size()) + " bytes ";
+        if (entry.size() <= 2 * kEnd) return size + quoted(entry);
+        return size + quoted(entry.substr(0, kEnd)) + " ... " + quoted(entry.substr(entry.size() - kEnd));
+    };
+    std::string count = std::to_string(entries.size()) + " entries";
+    if (entries.empty()) return count;
+    return count + ", oldest " + one(entries.front()) + ", newest " + one(entries.back());
 }
 
 TEST(Backlog, EntriesArePackedAgainstTheEndNewestLast) {
@@ -45,6 +60,7 @@
         }
         size_t kept = Backlog::kSize / (c.text_length + 3);
         auto entries = b.entries();
+        SCOPED_TRACE("after " + std::to_string(c.count) + " texts: " + summary_of(entries));
         ASSERT_EQ(entries.size(), std::min(kept, c.count));
         EXPECT_EQ(entries.back().substr(0, std::to_string(c.count - 1).size()), std::to_string(c.count - 1));
         std::string oldest = std::to_string(c.count - entries.size());
@@ -65,9 +81,23 @@
         model.push_back(static_cast<uint8_t>(size & 0xFF));
         model.push_back(static_cast<uint8_t>(size >> 8));
     };
-    auto same = [&](const Backlog& b) {
+    // A failure tells how many bytes differ and shows both blocks from the first of them on.
+    auto same = [&](const Backlog& b) -> ::testing::AssertionResult {
         auto bytes = b.bytes();
-        return std::equal(bytes.begin(), bytes.end(), model.begin());
+        if (std::equal(bytes.begin(), bytes.end(), model.begin())) return ::testing::AssertionSuccess();
+        size_t first = 0, differing = 0;
+        for (size_t n = Backlog::kSize; n-- > 0;) {
+            if (bytes[n] == model[n]) continue;
+            first = n;
+            ++differing;
+        }
+        size_t length = std::min<size_t>(8, Backlog::kSize - first);
+        auto excerpt = [&](const uint8_t* block) {
+            return ::testing::PrintToString(std::vector<int>(block + first, block + first + length));
+        };
+        return ::testing::AssertionFailure()
+               << differing << " bytes differ from the model, the first at offset " << first << ": the block has "
+               << excerpt(bytes.data()) << ", the model " << excerpt(model.data());
     };
     Backlog b;
     uint32_t seed = 7;
@@ -93,7 +123,7 @@
     text += "END";
     b.add_text(text);
     auto entries = b.entries();
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 1u) << summary_of(entries);
     EXPECT_EQ(entries[0].size(), Backlog::kSize - 3);
     EXPECT_EQ(entries[0].substr(entries[0].size() - 3), "END");
 }
@@ -106,7 +136,7 @@
     bytes[Backlog::kSize - 9] = 0xFF;
     bytes[Backlog::kSize - 10] = 0;
     auto entries = b.entries();
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 1u) << summary_of(entries);
     EXPECT_EQ(entries[0], "kept");
 }
 
